The stalled-caller tests for the time limit, the lost line, the sysop's exit keys and the lost carrier all play a game that draws without end. A game that has shown a prompt and waits for its key is just as likely when a caller stops reading, so those four endings should be checked for it too. A caller who stops reading also never starts again in these tests. Please cover one who does so within the minute: the screen arrives whole, and a later stall gets a full minute of its own before the caller counts as lost.

The tests for the four endings all hand `DrawForEver` to `Play`. That body prints 1000 characters, pauses for 100 ms and repeats, so the door always has fresh output to deliver and the game never asks for input. It is a good model of an animation, but it is only one of the two states a game can be in when its caller goes quiet.

The other state is a prompt followed by a key wait. `Door` keeps a flag for a key wait in progress, and its header says that output waits keep watching that wait. So a prompt that cannot be delivered probably goes through a different combination of checks from a screen printed between pauses. The rules for the caller should not depend on which one the game happens to be doing.

The second gap is recovery. A `StalledCall` stops the caller once and leaves it stopped. The lost-caller test therefore proves that a minute of silence ends the call, but it does not prove that the minute starts afresh after the line has taken output. If the door kept the time of the first stall, a caller with two short stalls would be dropped too early, and the existing lost-caller test would still pass.

For the first gap I add a body, `AskForKey`, which prints a short prompt and calls `DoorGetKey`. The prompt matters. When the caller is stopped from the start, the prompt is output that the line refuses, so the key wait begins with something undelivered. Without it, a lost-caller check during a key wait would have no stalled output to time.

The four endings then have to run with both bodies. I could wrap each test in a loop over them, but that would indent every check, and a failure would need a `SCOPED_TRACE` to say which body was running. Copying the tests is worse, because the time bounds would then exist twice. GoogleTest's value parameters suit this better: the fixture `StalledGame` carries an `Activity`, each test plays `GetParam().body`, and the checks stay as they are apart from how the status lines are counted.

The price is that the four tests get new full names, such as `StalledCaller/StalledGame.TheTimeLimitStillEndsTheCall/Drawing`. I use `StalledCaller` as the instantiation prefix, so a filter of `StalledCaller*` still selects them. A filter that spells out one of the old names in full has to be adapted.

The time-limit case shows what the second body adds. The call has one minute and the caller stops reading after 30 seconds. With `DrawForEver`, output is already stuck when the minute runs out. With `AskForKey`, the prompt has gone out long before, and the door is simply waiting for a key. Both must exit with status 0 after more than 59 and less than 65 seconds, so the same bounds apply to both.

In the lost-caller case the stall begins at once. With `AskForKey` the prompt is never taken, so the call should end after at least 60 and less than 70 seconds, as it does for the drawing game. The sysop's keys arrive after 10 seconds and must still end the call before 14. There too the undelivered prompt leaves the exit with something to give up on, which is why the strict lower bound of 10 seconds can stay.

For recovery I need a caller who starts reading again. `FakeLink` has no call for that, and this file should not require one. `StopReading` takes a delay, and the line counts as stopped only once that moment has come, so asking for a stop an hour away should leave the line open. I expect `StopReading` to replace the earlier moment, since the fake holds a single optional for it. `StallFor` hooks `onWait`, which the fake clock calls as each wait begins, and makes that request once the stall's length has passed.

The door therefore finds the line open after the first wait that begins past that point, not at the exact microsecond. That is close enough. The slow-line test sends at most 10 bytes at a time from 20000 and still finishes inside a 60-minute call, so waits on a line that lags are under two seconds. A stall of 40 seconds leaves ample room before the minute is up.

The new test stalls for 40 seconds, prints 20000 characters and calls `FlushOutput`, so that all of them have left before anything else happens. It then clears the hook and stops the caller for good. Clearing comes first because the old hook would otherwise reopen the line at the next wait and the second stall would never last. After that the game draws without end.

With those numbers the call should last at least 100 seconds: 40 for the first stall and 60 for the second. A door that measured from the first stall would end it at about 60 seconds and fail the lower bound. The upper bound is 115 seconds, which allows for the hold-up of a wait or two and for the end of the call itself. The full run of characters must also appear in `sent`, which shows that the first stall lost nothing.

The carrier test counts the status lines that show the lost-carrier text with its own loop, while `StatusShowed` runs nearly the same loop to answer yes or no. I turn the helper into `StatusCount` and use it for both. The lost-caller test can then ask for exactly one `kNoCarrier` line instead of at least one. This is stricter, and it should hold because a minute's stall and a dropped carrier probably end through the same code. The check for `kReturning` keeps its old meaning as a count of at least one.

What remains to be pinned down is covered by these checks: both activities reach each of the four endings within the same bounds, a short stall costs the caller nothing, and its time is not charged to the next one. The ten-minute `giveUpAt` still applies to every `StalledCall`, so a door that waits for ever in the key-wait cases fails the test instead of hanging it.

@@ -1,6 +1,8 @@
 // A caller who stops reading: the door's output waits keep the time limit,
 // the inactivity time-out and the sysop's keys, a line that takes nothing
-// for a minute is a lost caller, and the end of such a call is bounded.
+// for a minute is a lost caller, one that takes output again sooner is not,
+// and the end of a stalled call is bounded, whether the game draws or asks
+// for a key.
 #include <gtest/gtest.h>
 
 #include "support/rig.h"
@@ -17,10 +19,12 @@
   return false;
 }
 
-bool StatusShowed(Rig& rig, std::string_view text) {
+// How many of the status lines the sysop was shown held `text`.
+int StatusCount(Rig& rig, std::string_view text) {
+  int count = 0;
   for (const std::string& line : rig.console.statusLines)
-    if (line.find(text) != std::string::npos) return true;
-  return false;
+    count += line.find(text) != std::string::npos;
+  return count;
 }
 
 // A remote call whose caller stops reading `after` from the start; the
@@ -38,6 +42,15 @@
     int status = rig.Play(body);
     return {status, rig.clock.Now() - start};
   }
+  // The caller stops reading now, and reads again from the first wait that
+  // begins once `length` has passed.
+  void StallFor(microseconds length) {
+    rig.Caller().StopReading();
+    rig.clock.onWait = [this, until = rig.clock.Now() + length](microseconds) {
+      // A stop an hour away is none for these calls.
+      if (rig.clock.Now() >= until) rig.Caller().StopReading(1h);
+    };
+  }
   Rig rig{true};
   microseconds start{};
 };
@@ -50,9 +63,29 @@
   }
 }
 
-TEST(StalledCaller, TheTimeLimitStillEndsTheCall) {
+// The game shows a prompt and waits for its key.
+void AskForKey(Game& game) {
+  game.door.DoorPrint("Your choice? ");
+  game.door.DoorGetKey();
+}
+
+// What the game is doing in the stalled call; `name` ends the test's name.
+struct Activity {
+  const char* name;
+  void (*body)(Game&);
+};
+
+// The ways a stalled call ends, the same whatever the game is doing.
+class StalledGame : public testing::TestWithParam<Activity> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    StalledCaller, StalledGame,
+    testing::Values(Activity{"Drawing", DrawForEver}, Activity{"AskingForAKey", AskForKey}),
+    [](const testing::TestParamInfo<Activity>& info) { return std::string(info.param.name); });
+
+TEST_P(StalledGame, TheTimeLimitStillEndsTheCall) {
   StalledCall call("1", 30s);  // reads for half the minute, then stops
-  auto [status, lasted] = call.Play(DrawForEver);
+  auto [status, lasted] = call.Play(GetParam().body);
   EXPECT_EQ(status, 0);
   EXPECT_GT(lasted, 59s);
   EXPECT_LT(lasted, 65s) << "the minute, then the hang-up's pause";
@@ -72,14 +105,14 @@
   EXPECT_EQ(call.rig.Caller().dtrChanges, (std::vector<bool>{false, true}));
 }
 
-TEST(StalledCaller, ALineThatTakesNothingForAMinuteIsALostCaller) {
+TEST_P(StalledGame, ALineThatTakesNothingForAMinuteIsALostCaller) {
   StalledCall call("60");
-  auto [status, lasted] = call.Play(DrawForEver);
+  auto [status, lasted] = call.Play(GetParam().body);
   EXPECT_EQ(status, 0);
   EXPECT_GE(lasted, 60s);
   EXPECT_LT(lasted, 70s);
-  EXPECT_TRUE(StatusShowed(call.rig, kNoCarrier));
-  EXPECT_TRUE(StatusShowed(call.rig, kReturning));
+  EXPECT_EQ(StatusCount(call.rig, kNoCarrier), 1);
+  EXPECT_GE(StatusCount(call.rig, kReturning), 1);
 }
 
 // A slow line is no lost caller: it takes a little at a time, for as long
@@ -96,10 +129,30 @@
   EXPECT_NE(rig.Caller().sent.find(screen), std::string::npos);
 }
 
+// A caller who reads again within the minute misses nothing, and the next
+// stall has a whole minute of its own before the caller is lost.
+TEST(StalledCaller, ACallerWhoReadsAgainStartsTheMinuteAfresh) {
+  StalledCall call("60");
+  std::string screen(20000, 'y');
+  auto [status, lasted] = call.Play([&](Game& g) {
+    call.StallFor(40s);
+    g.door.DoorPrint(screen);
+    g.door.FlushOutput();
+    call.rig.clock.onWait = nullptr;  // this time for good
+    call.rig.Caller().StopReading();
+    DrawForEver(g);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_GE(lasted, 100s) << "the first stall counted towards the second";
+  EXPECT_LT(lasted, 115s);
+  EXPECT_NE(call.rig.Caller().sent.find(screen), std::string::npos);
+  EXPECT_EQ(StatusCount(call.rig, kNoCarrier), 1);
+}
+
 // The sysop's keys still work in a stalled call, and end it promptly: the
 // exit gives the line a moment for its last bytes, the hang-up only its
 // pause, since nothing reaches a caller it hangs up on.
-TEST(StalledCaller, TheSysopsExitKeysEndItAtOnce) {
+TEST_P(StalledGame, TheSysopsExitKeysEndItAtOnce) {
   struct Case {
     int scanCode;
     bool hangsUp;
@@ -108,7 +161,7 @@
     SCOPED_TRACE(c.scanCode);
     StalledCall call("60");
     call.rig.console.AltKey(c.scanCode, 10s);
-    auto [status, lasted] = call.Play(DrawForEver);
+    auto [status, lasted] = call.Play(GetParam().body);
     EXPECT_EQ(status, 0);
     EXPECT_GT(lasted, 10s);
     EXPECT_LT(lasted, 14s);
@@ -119,16 +172,13 @@
 
 // The carrier drops while the door waits on output: the end runs once, its
 // waits bounded, and never starts again from inside itself.
-TEST(StalledCaller, ALostCarrierInAStallEndsTheCallOnce) {
+TEST_P(StalledGame, ALostCarrierInAStallEndsTheCallOnce) {
   StalledCall call("60");
   call.rig.Caller().DropCarrier(5s);
-  auto [status, lasted] = call.Play(DrawForEver);
+  auto [status, lasted] = call.Play(GetParam().body);
   EXPECT_EQ(status, 0);
   EXPECT_LT(lasted, 15s);
-  int lostShown = 0;
-  for (const std::string& line : call.rig.console.statusLines)
-    lostShown += line.find(kNoCarrier) != std::string::npos;
-  EXPECT_EQ(lostShown, 1);
+  EXPECT_EQ(StatusCount(call.rig, kNoCarrier), 1);
 }
 
 }  // namespace
